The RefusedWithoutAConnection test promises that a refused loopback request never opens a connection, but for each refusal it checks the peer only for a stored request. A client that connects and hangs up without sending a byte would pass unnoticed. An attempt at some other host that runs into the deadline would pass as well.

Make the refusal cases fail when the peer was connected to at all, whether or not bytes followed, and when a refusal is really a timeout. The peer's answer to "was I reached?" must not depend on thread timing, and it needs coverage for both outcomes.

The contract of send_loopback is stated in its header: a request with a scheme other than http, or with a host other than 127.0.0.1, [::1] or localhost, is refused without a connection. The refusal loop is meant to pin that down. What it asserts today is that r.ok() and r.got_head are false and that peer.request() is the empty string. None of these three says anything about a connection.

Take a sender that opens a socket to the peer, then notices that the header holds a line break, and closes the socket again. The result carries an error, so r.ok() is false, and no head ever arrived. The peer accepted a connection and read zero bytes, so request() returns "". Under the present lines this passes, although it is exactly the behaviour that the test name rules out. Under the new lines reached() returns true and the case fails.

There is also a timing problem in the present check. It runs while the peer's thread may still be working, so an empty request() can mean that nobody came, or that the thread has not stored anything yet. The comment beside it assumes that the peer is still waiting in accept, but nothing verifies this. A half-finished exchange, such as the opening bytes of something that never becomes a complete HTTP request, is probably missed in the same way.

The obvious fix would be an atomic flag set right after accept and read by the test. I don't want that, because it keeps the race. The kernel completes a loopback connect as soon as the connection enters the listen queue, so the client can be finished before the peer's thread returns from accept. The flag would then still be false, and the test would pass by luck. A short sleep before reading the flag would only make that rarer and would slow every case down.

The destructor already contains what a deterministic answer needs. It connects to the peer once, so that a thread blocked in accept wakes up, and then joins. The peer accepts a single connection, and the listen queue hands connections out in the order in which they were completed. So if a client came before our own connect, accept yields that client, and otherwise it yields us. Comparing the endpoint that accept reports with the local endpoint of our own socket settles the question without any waiting.

I therefore move the destructor's body into a private release(), which also records own_, and let serve() pass first_ to the accept overload that fills in the peer's endpoint. reached() calls release() and returns whether first_ differs from own_. For example, if the sender used local port 40001 and our connection uses 40002, first_ holds 40001 and reached() is true. If nobody came, both hold 40002 and it is false. Taking the endpoint from accept is safer than asking the socket later, when the other side may already have gone.

Because reached() joins the thread, the destructor must not join a second time. release() returns at once when the thread is no longer joinable, so the destructor can call it unconditionally. The join also makes the plain endpoint members safe: the thread writes first_ before it ends, and reached() reads it only afterwards. Our own socket still has to close before the join, for the reason given in the existing comment, so I keep that inner block and read local_endpoint inside it. If accept itself failed, first_ would stay at its default value and reached() would normally report true, which errs on the side of a visible failure.

In the refusal loop I call reached() before request(). By then the thread has finished, so the request check looks at a settled value instead of a moving one, and it stays as strict as before. In the good case the peer has accepted only our own empty connection, so request() is still "". The comment about the peer still waiting in accept becomes false and has to change with it.

The peer cannot vouch for every refusal, since it listens on 127.0.0.1 only. A request for another host would never arrive there, even if the sender did try to connect, so the remark that each case names a peer that would answer it claims too much. Such an attempt would most likely end at the request's deadline, with r.ok() and r.got_head both false, and pass today. Expecting r.timed_out to be false catches that, and it is safe for a real refusal, which has nothing to wait for. An attempt that fails quickly, for instance because there is no route, would still look like a refusal, so this check narrows the gap for other hosts without closing it.

A negative check is only worth something if the helper can also say yes. One small test should pin both outcomes: a peer that got a bare connection without any bytes reports true while its request() is empty, and an untouched peer reports false. RequestAsSent should expect true as well, because there a real request went through. That case also shows that reached() works after the peer has already answered: the acceptor is still open, so our late connection just sits in the queue, and first_ remains the sender's endpoint.

@@ -21,7 +21,25 @@
     // listening by then, so a client may connect before the thread gets to accept.
     thread_ = std::thread([this] { serve(); });
   }
-  ~ScriptedPeer() {
+  ~ScriptedPeer() { release(); }
+  std::uint16_t port() const { return port_; }
+  std::string url(const std::string& path = "/x") const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+  std::string request() const {
+    std::lock_guard l(m_);
+    return request_;
+  }
+  // Whether anyone connected before this call, even without sending a byte. Connections are
+  // accepted in the order they were made, so the peer gets release()'s own one only if no other
+  // came first. Ends the peer: call it once the client is done.
+  bool reached() {
+    release();
+    return first_ != own_;
+  }
+
+ private:
+  // Ends the peer's thread; a second call does nothing.
+  void release() {
+    if (!thread_.joinable()) return;
     {
       // A peer nobody reached still waits in accept: reach it once, and go.
       asio::io_context io;
@@ -31,21 +49,15 @@
       tcp::socket s(io);
       boost::system::error_code ignored;
       s.connect({asio::ip::address_v4::loopback(), port_}, ignored);
+      own_ = s.local_endpoint(ignored);
     }
     thread_.join();
   }
-  std::uint16_t port() const { return port_; }
-  std::string url(const std::string& path = "/x") const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  std::string request() const {
-    std::lock_guard l(m_);
-    return request_;
-  }
-
- private:
+
   void serve() {
     boost::system::error_code ec;
     tcp::socket s(io_);
-    acceptor_.accept(s, ec);
+    acceptor_.accept(s, first_, ec);
     if (ec) return;
     std::string got;
     char buf[4096];
@@ -87,6 +99,10 @@
   std::chrono::milliseconds hold_;
   mutable std::mutex m_;
   std::string request_;
+  // The client end of the connection the peer accepted, and of the one release() made. The peer's
+  // thread writes first_, so it is read only after the join.
+  tcp::endpoint first_;
+  tcp::endpoint own_;
   std::thread thread_;
 };
 
@@ -97,6 +113,21 @@
     return asio::co_spawn(rt.executor(), send_loopback(std::move(req)), asio::use_future).get();
   }
 };
+
+// The refusals below rest on this: a connection counts even when no byte follows it.
+TEST(ScriptedPeerTest, KnowsWhetherItWasReached) {
+  ScriptedPeer touched("");
+  {
+    asio::io_context io;
+    tcp::socket s(io);
+    s.connect({asio::ip::address_v4::loopback(), touched.port()});
+  }
+  EXPECT_TRUE(touched.reached());
+  EXPECT_EQ(touched.request(), "");
+
+  ScriptedPeer untouched("");
+  EXPECT_FALSE(untouched.reached());
+}
 
 TEST_F(LoopbackHttp, AnswersAsTheyEnd) {
   struct Case {
@@ -159,6 +190,7 @@
                     std::string("Content-Length: 7"), std::string("Connection: close")})
     EXPECT_NE(sent.find(line + "\r\n"), std::string::npos) << line << " in\n" << sent;
   EXPECT_EQ(sent.substr(sent.size() - 7), "{\"a\":1}");
+  EXPECT_TRUE(peer.reached());
 }
 
 TEST_F(LoopbackHttp, OneDeadlineForTheWholeRequest) {
@@ -213,14 +245,17 @@
       {"user info", "http://u@127.0.0.1:", {}},
       {"line break in a header", "http://127.0.0.1:", {{"X-A", "a\r\nX-B: b"}}},
   };
-  // Each names a peer that would answer it; none may reach it.
+  // Each names the port of a listening peer; none may connect to it.
   for (auto& c : cases) {
     ScriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
     auto r = send(with(c.url + std::to_string(peer.port()) + "/", c.headers));
     EXPECT_FALSE(r.ok()) << c.name;
     EXPECT_FALSE(r.got_head) << c.name;
-    // When the refusal works, the peer is still waiting in accept here and has stored nothing; its
-    // destructor then releases it.
+    // The peer listens on 127.0.0.1 only and cannot notice an attempt at another host; one that
+    // ran into the deadline shows here.
+    EXPECT_FALSE(r.timed_out) << c.name;
+    // reached() ends the peer, so the request read after it is final.
+    EXPECT_FALSE(peer.reached()) << c.name;
     EXPECT_EQ(peer.request(), "") << c.name;
   }
   auto r = send(with("http://127.0.0.1:" + std::to_string(dead) + "/"));
